The two log-time checks in the door call tests accept any time from 10:00:00 to 10:01:59, though the door's clock starts at 10:00:50. A time stamped before the door started therefore passes, and so does one later than the call's end. On a slow machine a correct time of 10:02 or later fails as if the log line were wrong. The logged time should be held to the call that wrote it, with a failure that says what is off. The comments that give wrong real durations for these waits should be put right too.

Two tests read a time back from a log. The missing-configuration test matches the error line against a pattern ending in `10:0[01]:[0-5][0-9]`, and the restore test matches the request line against the same ending. That pattern is a fixed window from 10:00:00 to 10:01:59. The shared support header starts the door's clock at 10:00:50 and runs it ten times as fast, so the window fits the real call at neither end.

The comment above the first pattern shows where the mistake comes from. It says that minutes 00 and 01 give the door 120 fake seconds, about 12 real ones. That would hold for a clock starting at 10:00:00. From 10:00:50 only 70 fake seconds remain before 10:02:00, which is 7 real seconds. The comment on the title-screen test has the same slip: it puts the wait for the minute boundary at about six real seconds, while second 61 lies 11 fake seconds after the start, so the wait is about 1.1 real seconds from the probe.

At the low end, a logged 10:00:07 matches today, although the door's clock never shows that time. At the high end, a logged 10:01:59 matches even when the whole call lasts two real seconds and the clock cannot have gone much past 10:01:10. So the patterns mostly prove that the line has the right shape, and say little about whether the time in it is right.

The window also rejects correct output. Suppose the door needs 8 real seconds before it writes the line. Its clock then reads 10:02:10, the door logs exactly that, and the pattern fails. The only message is the log line itself, which looks perfectly good, so whoever reads the failure has to work out that the machine was slow. The support header lets a wait run for 20 real seconds, so a call can get this far without anything else complaining.

The plain remedy would be an `EndedBefore(120)` assertion in front of each pattern, as the minute-counting tests do with their own limits. That names the slowness, but it still fails a correct call, and it can even fail one that passes now, where the line is written before 10:02:00 and the door exits after it. The minute-counting tests need a fixed limit because an extra boundary changes the expected count. A log time has no such need, because the expected range can simply follow the call.

So I put one check in the fixture, `ExpectLoggedInCall`. It takes the log line, the text before the time, and the door. It compares the text literally, reads minutes and seconds from the remainder, and turns them into seconds counted from 10:00:00. The lower bound is `kFakeStartSecond`. The upper bound is `EndedBefore`, which says that the door's clock had certainly not reached a given second when the door ended. If that holds for the logged second, the time is impossible.

With the new check, 10:00:07 becomes second 7, which is below 50, and fails as being before the clock started. For 10:01:59 in a two-second call the logged second is 119. `EndedBefore(119)` compares 20 elapsed fake seconds with 69, returns true, and the check fails. The slow but correct 10:02:10 becomes second 130. `EndedBefore(130)` compares at least 80 elapsed seconds with 80, returns false, and the check passes.

The upper bound must not produce false failures of its own. `EndedBefore` measures from just before the fork, while the door's clock starts later, inside the new process, so the measured span is never shorter than what the door's clock has run. The logged second is also cut down to a whole number, which moves it further to the safe side, and the comparison is strict, so equality passes. The door must have exited first, since the end time is only taken in `Exit`. Both tests already call `Exit` before they read the log.

Comparing the leading text literally has two small benefits. The dot in the file name needs no escaping, and a wrong prefix is reported as two strings side by side instead of a failed match. The date, the error number, the double spaces and the volume number stay exactly as they are expected now. For the restore line I take the caller's name from line 10 of DOOR.SYS, because that is the name the BBS hands over and the log should repeat. `DropLines` also checks the line count and the line ends there, and a full call probably always leaves those intact, since the drop file is written back at the end.

The hour stays fixed at 10. From 10:00:50 the clock needs nearly six real minutes to leave that hour, far beyond the 20-second limit on the exit of the missing-configuration call, and very probably beyond any restore call that still completes. I also state the starting time in the comment at the top, since both wrong durations come from overlooking it, and I correct the two comments with the figures that follow from it.

@@ -1,6 +1,7 @@
 // Whole calls of the reelvault program: the caller on a pseudo-terminal
 // (--line stdio), no sysop's screen, the door's clock running ten times as
-// fast so that its waits and its minutes pass quickly.
+// fast so that its waits and its minutes pass quickly. That clock starts at
+// 10:00:50, ten of its seconds (one real second) before a minute boundary.
 #include <regex>
 
 #include "e2e/e2e_support.h"
@@ -58,12 +59,33 @@
   door.Send("R\r");
   }
 
+  // Checks a log line made of the text `before` and then the time, 10:MM:SS. The time has to lie
+  // within the call that wrote it, however long that call took, so a slow machine does not fail
+  // here and a time the door's clock never showed does not pass. Call it after door.Exit(), which
+  // notes when the call ended.
+  static void ExpectLoggedInCall(const std::string& line, const std::string& before,
+                                 const PtyDoor& door) {
+    // A line shorter than `before` fails here as well, so the second substr cannot throw.
+    ASSERT_EQ(line.substr(0, before.size()), before);
+    const std::string time = line.substr(before.size());
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(time, parts, std::regex("10:([0-5][0-9]):([0-5][0-9])")))
+        << line;
+    // Counted from 10:00:00, as PtyDoor counts its seconds.
+    const int second = 60 * std::stoi(parts[1].str()) + std::stoi(parts[2].str());
+    EXPECT_GE(second, kFakeStartSecond) << "logged before the door's clock started: " << line;
+    // EndedBefore measures from before the fork, so it never takes the door's clock to be slower
+    // than it was; a time the door really read cannot fail this.
+    EXPECT_FALSE(door.EndedBefore(second)) << "logged later than the call's end: " << line;
+  }
+
   ScratchDir dir{"call"};
 };
 
 // The minutes are told by bracketing the call: it starts before fake second 60 and ends before
-// 120, so exactly one minute boundary lies inside and 60 becomes 59. At tenfold speed the wait
-// takes about six real seconds.
+// 120, so exactly one minute boundary lies inside and 60 becomes 59. The clock starts at second 50,
+// so the wait for second 61 is 11 fake seconds, about 1.1 real ones, and the whole call has 70 fake
+// seconds, 7 real ones.
 TEST_F(DoorCall, TitleScreenThenLeavingWritesTheMinutesLeftBack) {
   PtyDoor door(dir.path, Args());
   ASSERT_TRUE(door.AnswerProbe()) << door.Out();
@@ -148,11 +170,8 @@
   std::vector<std::string> log = CrLfLines(ReadFile(dir.path / "KESTREL.ERR"), &crlf);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(crlf);
-  // The minute may be 00 or 01, which gives the door 120 fake seconds, about 12 real ones, to
-  // start and fail.
-  EXPECT_TRUE(std::regex_match(
-      log[0], std::regex("Kestrel: ERROR #  53  in Line 0  ON 12-23-2026 AT 10:0[01]:[0-5][0-9]")))
-      << log[0];
+  // No fixed minute is expected: the door may take as long to start and fail as Exit allows.
+  ExpectLoggedInCall(log[0], "Kestrel: ERROR #  53  in Line 0  ON 12-23-2026 AT ", door);
   EXPECT_EQ(ReadFile(dir.path / "DOOR.SYS"), before);
   EXPECT_EQ(fs::last_write_time(dir.path / "DOOR.SYS"), stamp);
 }
@@ -238,9 +257,10 @@
   std::vector<std::string> log = CrLfLines(ReadFile(dir.path / "log.inf"), &crlf);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(crlf);
-  EXPECT_TRUE(std::regex_match(
-      log[0], std::regex("JOHN SMITH Restored CHESS\\.TXT  vol# 1 on 12-23-2026 10:0[01]:[0-5][0-9]")))
-      << log[0];
+  // The log names the caller as the BBS does, on line 10 of the drop file.
+  const std::string caller = DropLines("DOOR.SYS", 52)[9];
+  ASSERT_FALSE(caller.empty());
+  ExpectLoggedInCall(log[0], caller + " Restored CHESS.TXT  vol# 1 on 12-23-2026 ", door);
   EXPECT_EQ(door.Out().find("REEL_41"), std::string::npos) << "the script's words reached the caller";
 }
 
